The capture window tests say too little about the edges. They should cover a desktop with a screen above and to the left of the origin, so at negative coordinates, an area that only touches screens, and an area with no height. They should also cover a preview whose picture is panned to its limits and one step inside them. Off-by-one clipping mistakes would otherwise go unnoticed there.

The empty-area check at the end of the existing capture test uses {10, 10, 10, 40}, which has no width but a height of 30. The preview test similarly ends with a preview of width 0 and height 48. These cover degenerate sizes in one direction, but the riskier arithmetic is in clipping. A desktop can have a screen above and to the left of the origin, and then its bounds are negative while its own pixel coordinates still start at 0. A mistake in that translation, or at an excluded right or bottom edge, needs an input aimed at it.

For the capture I want a 100 x 50 screen at {-100, -50, 0, 0} that meets a second screen at {0, 0, 100, 50} in one corner. The area {-2, -2, 2, 2} then holds two columns and two rows on each side of the origin. I make the last pixel of the negative screen, (99, 49), fuchsia on a lime fill. Desktop point (-1, -1) is picture pixel (1, 1), so it must be fuchsia, while (0, 0) is lime and (2, 2) is blue. A shift of one pixel moves the fuchsia mark, which a plain fill would hide. The two remaining corners of the area belong to neither screen and must be red.

The area {-4, 0, 0, 4} goes further: it touches both screens along an edge or at a corner but shares no pixel with either, because right and bottom are excluded. The header promises opaque red at 32 bits where no piece covers the area, so comparing the whole bitmap with a red 4 x 4 one is justified. I also add {10, 10, 40, 10}, which has width 30 and height 0, as the counterpart of the existing case without width. I compare the screens' own pixels through pixel rather than pixelQuad, since the header does not spell out what happens to a screen's fourth byte, and this test is about position.

For the preview, panBy allows offsets from minus the picture's size up to the preview's size. With a 3 x 2 picture in a 4 x 4 preview, offset {-3, 0} or {4, 0} must leave no picture pixel, and the same holds for {0, -2} and {0, 4}. One step inside, {-2, -1} leaves the picture's last pixel and {3, 3} its first, so each shows exactly 1. Counting the pixels that differ from the background expresses this directly, with less text than listing coordinates for every offset. The count at {0, 0} must be 6, which keeps the zero results from passing merely because nothing is ever drawn.

I considered calling panBy to produce the offsets, but then a fault in panning would show up as a preview failure. Literal offsets keep the two rules apart. Every expectation follows from the documented clipping rules, so the production code should need no change. I leave out overlapping screens and areas with reversed edges, because the header defines no result for them.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(cap::composeCapture({10, 10, 10, 40}, pieces).empty());
 }
 
+// A screen up and left of the origin meets the one at the origin in a single corner.
+TEST(CaptureRules, CaptureReadsAScreenAtNegativeCoordinates) {
+    std::vector<cap::ScreenPiece> pieces;
+    gs::Bitmap upLeft = solid(100, 50, gs::clLime, PixelFormat::pf32bit);
+    upLeft.setPixel(99, 49, gs::clFuchsia);
+    pieces.push_back({{-100, -50, 0, 0}, upLeft});
+    pieces.push_back({{0, 0, 100, 50}, solid(100, 50, gs::clBlue)});
+
+    const gs::Bitmap pic = cap::composeCapture({-2, -2, 2, 2}, pieces);
+    EXPECT_EQ(pic.pixel(0, 0), gs::clLime);     // -2,-2
+    EXPECT_EQ(pic.pixel(1, 1), gs::clFuchsia);  // -1,-1: that screen's last pixel
+    EXPECT_EQ(pic.pixel(2, 2), gs::clBlue);     // 0,0
+    EXPECT_EQ(pic.pixel(2, 1), gs::clRed);      // 0,-1: on neither screen
+    EXPECT_EQ(pic.pixel(1, 2), gs::clRed);      // -1,0: on neither screen
+
+    // An area that only touches the screens; an area of no height.
+    EXPECT_EQ(cap::composeCapture({-4, 0, 0, 4}, pieces), solid(4, 4, gs::clRed, PixelFormat::pf32bit));
+    EXPECT_TRUE(cap::composeCapture({10, 10, 40, 10}, pieces).empty());
+}
+
 TEST(CaptureRules, PreviewShowsThePictureAtItsOffsetOverTheBackground) {
     gs::Bitmap pic(3, 2, PixelFormat::pf32bit);
     pic.fill(gs::clBlue);
@@ -111,6 +131,25 @@
     EXPECT_TRUE(cap::previewPicture(pic, 0, 48, {}, gs::clRed).empty());
 }
 
+// A 3 x 2 picture in a 4 x 4 preview, at the limits of a pan and one step inside them.
+TEST(CaptureRules, PreviewOfAPicturePannedToItsLimits) {
+    const auto shownPixels = [](cap::Offset offset) {
+        const gs::Bitmap p = cap::previewPicture(solid(3, 2, gs::clBlue), 4, 4, offset, gs::clRed);
+        int shown = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != gs::clRed) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(shownPixels({0, 0}), 6);
+    EXPECT_EQ(shownPixels({-2, -1}), 1);
+    EXPECT_EQ(shownPixels({-3, 0}), 0);
+    EXPECT_EQ(shownPixels({0, -2}), 0);
+    EXPECT_EQ(shownPixels({3, 3}), 1);
+    EXPECT_EQ(shownPixels({4, 0}), 0);
+    EXPECT_EQ(shownPixels({0, 4}), 0);
+}
+
 TEST(CaptureRules, SavedNamesEndInBmp) {
     EXPECT_EQ(cap::bitmapFileName("/tmp/shot.png"), "/tmp/shot.bmp");
     EXPECT_EQ(cap::bitmapFileName("/tmp/shot"), "/tmp/shot.bmp");
